The stage sheet stacks one strip per character and moment, but nothing on it says which character a strip shows or at what time in the show it is drawn. While working on a drawing I have to count rows to find out. Label every strip with the character's name and its time in seconds, beside the stage so the artwork stays uncovered. The image may get wider.

`stageSheet` creates an image 600 points wide and one `stripH` high per row, then paints a strip for each `kind` and each `t` in `moments`. Both values are at hand inside the loop, yet neither reaches the image as text. The only way to identify a strip is to know the order of `characters::allKinds()` and count in groups of 5. That is awkward in a picture meant for inspection, especially for two neighbouring moments of the same performer, which can look much alike.

I put the text in a column of its own, 50 points wide, to the left of the stage. Writing it straight onto the strip would need no extra width, but the performer runs along the whole top of the screen, so any corner I chose could collide with it at some moment. `geometry` and the scene stay as they are, because the column is purely a matter of the sheet: the image grows by `labelW`, and the strip's `translate` moves right by the same amount. The notch rectangle at x = 300 - 95 therefore still lines up with the scene.

The shift has one side effect to deal with. A scene with direction 1 starts at x = -40, and today anything left of 0 falls outside the image. With a column there, a performer close to its entrance would be painted over the label. I therefore clip each strip to the 600 points of the stage, over the full height of the sheet, so that nothing is newly cut between one strip and the next. The clip is set before the `translate`, so it is expressed in sheet coordinates, and it sits inside the existing `save`, so it ends with the strip. The label gets its own `save` and `restore`, which keeps its font and pen from leaking into the stage drawing.

Take a scale of 3. The present width is int(600 * 3) = 1800 pixels; the new one is int((50 + 600) * 3) = 1950, and the height expression is unchanged. For a strip with `t` equal to 2.2, the present sheet shows just the stage, whereas the new one has the display name with "2.20 s" beneath it. I use two decimals throughout so that moments closer together than a tenth of a second stay distinguishable. The strip reaches 6 points below the 32-point notch, about 38 points in all, so two lines at a pixel size of 7 fit comfortably.

The result is a picture to be judged by eye, so I would check it mainly by looking: each label should sit level with its own strip, and the name should change after every fifth row. If a test is wanted, the useful things to pin down are the image width for a given scale and that the stage area, shifted by 50 points, matches the present rendering at a whole-number scale. Anything that crops the stage image at fixed pixel positions would need the new offset; I still have to check whether such a script exists, though it probably does not.

@@ -47,21 +47,35 @@
     const double stripH = CharacterStageShow::stripFrame(geometry).height();
     // One strip per kind per moment: 5 moments times the number of kinds.
     const int rows = int(characters::allKinds().size() * moments.size());
-    QImage image(QSize(int(600 * scale), int(rows * stripH * scale)),
+    // A label column of 50 to the left of the 600-point stage.
+    const double labelW = 50;
+    QImage image(QSize(int((labelW + 600) * scale), int(rows * stripH * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 205, 215));
     QPainter p(&image);
     p.scale(scale, scale);
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(7);
     int row = 0;
     for (CharacterKind kind : characters::allKinds()) {
         // The direction follows row parity. Each kind advances `row` by 5 (odd), so successive
         // kinds alternate: row 0 gives 1, row 5 gives −1, row 10 gives 1.
         const auto scene = CharacterStageShow::sceneFor(geometry, kind, row % 2 ? -1 : 1);
         for (double t : moments) {
+            // The character's name and, below it, the moment in seconds from the show's start.
             p.save();
-            // Shifts down one strip per row; `save`/`restore` undoes the shift before the next
-            // strip.
-            p.translate(0, row * stripH);
+            p.setFont(labelFont);
+            p.setPen(QColor(40, 40, 46));
+            p.drawText(QRectF(0, row * stripH, labelW, stripH), Qt::AlignCenter,
+                       QStringLiteral("%1\n%2 s").arg(characters::displayName(kind),
+                                                      QString::number(t, 'f', 2)));
+            p.restore();
+            p.save();
+            // Keeps a performer beyond the stage's left edge out of the label column.
+            p.setClipRect(QRectF(labelW, 0, 600, rows * stripH));
+            // Shifts right past the labels and down one strip per row; `save`/`restore` undoes
+            // the shift and the clip before the next strip.
+            p.translate(labelW, row * stripH);
             // The notch drawn in black at the top of each strip, at the same x as in `geometry`.
             p.fillRect(QRectF(300 - 95, 0, 190, 32), Qt::black);
             p.setPen(QColor(120, 120, 130));
